The change-commands benchmark can print medians that rest on incomplete rounds without any explanation. When a curl fetch of the whole tree fails, or a move round handles a different number of files than intended, stderr should say so with the counts, so that a misleading figure is recognised.

Both places take a measurement that can fall short without a word. In the curl reference, `ms` starts at -1 and is stored only when it is at least 0, so a failed fetch simply disappears and the median is taken over fewer samples than `rounds`. In the move part, `items` holds whatever files are in the destination folder after the window's run, and nothing compares that count with `kMoveFiles`. `moved` is overwritten in each round, so the printed heading shows the last round's count alone.

The move figures matter most, because the benchmark reports a time per row by dividing by `kMoveFiles`. If the window moves 600 files in the first of two rounds, `items` has 600 entries and a shorter `windowRuns` sample goes into the median. If the second round is complete, the heading still reads 1000 moved back. With the new check, the first round prints that 600 files are in the destination where 1000 are expected. Likewise, with `rounds` at 5 and two failed fetches, the curl line today shows a median of three samples as if it were complete, whereas the new message says that 2 of 5 failed.

I print to stderr and let the run continue instead of returning an error code. The benchmark compares figures on a shared machine, and the other samples can still be useful. `SOperationResult` already carries `failed` and `cancelled`, so the message for the way back can include both; with several items, `MoveFiles` sends failures to the error log rather than showing each one. The first move check runs before `timer.start()` and the second after `Ms(timer)`, so neither adds to the measured time.

One case needs care when reading the output. Files left behind by an incomplete move back still count in the destination in the next round, so that round's first check can pass although the window moved fewer files. The earlier round's message already reports this. A complete run should print none of these messages, which is the main thing to verify by hand. How `Median` treats an empty vector still has to be checked, but when every fetch fails the message at least explains the value.

@@ -157,6 +157,9 @@
         if (ms >= 0)
             curl.push_back(ms);
     }
+    if (int(curl.size()) < rounds)
+        std::fprintf(stderr, "curl: %d of %d fetches of the whole tree failed, not in the median\n",
+                     rounds - int(curl.size()), rounds);
     kTable.Line("curl: the whole tree (workspace/list recursive), process", Median(curl));
     return 0;
 }
@@ -256,11 +259,23 @@
             if (!entry->IsFolderEntry() && entry->workspaceId == to)
                 items << SItemRef{to, entry->path, false};
         }
+        // The time per row counts on kMoveFiles files each way: a round with others is said.
+        if (items.size() != kMoveFiles)
+            std::fprintf(stderr,
+                         "move, round %d: %lld files in the destination after the window's run, "
+                         "expected %d\n",
+                         r + 1, qlonglong(items.size()), kMoveFiles);
         QElapsedTimer timer;
         timer.start();
         const SOperationResult result = gui.MoveFiles(items, from, QString(), false);
         plainRuns.push_back(Ms(timer));
         moved = result.succeeded;
+        if (result.succeeded != items.size())
+            std::fprintf(stderr,
+                         "move, round %d: %d of %lld files moved back without a window "
+                         "(%d failed%s)\n",
+                         r + 1, result.succeeded, qlonglong(items.size()), result.failed,
+                         result.cancelled ? ", cancelled" : "");
     }
     std::printf("\n3. moving %d files (%d moved back without a window)\n", kMoveFiles, moved);
     const double windowMs = Median(windowRuns);
